murnctl can send a command to just one process per run, so an operator with several murn processes has to repeat it by hand and combine the exit statuses. Let the process argument also be a comma-separated list, as in `murnctl 101,102 COMMAND`, for processes on this machine. The command goes to them in the order given, each process's output headed by its id, and murnctl exits with the worst status. Nothing is sent unless a socket is found for every process named. A session, `--hold` and `log` still take one process. Naming a single process works as before.

Today `make_request` turns the options into at most one `Request`. With `-s` it takes the given socket and treats all the words as the command. Otherwise it passes the whole first word to `ctl::parse_pid`, calls `locate` for that one id, and makes the remaining words the command. `main` then builds one line with `command_line` and returns whatever `talk` returns. No path through these lines reaches a second process, so an operator who wants the same command in several processes needs a shell loop that also merges the exit statuses.

A comma-separated first word is the natural place for the list. `parse_pid` accepts decimal digits only, so a word with a comma is always a usage error today, and giving it a meaning takes nothing away from a call that works now. Separate words, as in `101 102 COMMAND`, would not do. The second word already belongs to the command, so a command that starts with a number would become ambiguous. A new option would have to be declared with the option parsing, and it would add nothing that the comma does not already express.

I make the function return a vector of `Request`, where an empty vector means that the reason was already reported. That is the role `nullopt` plays now, and `main` still answers it with `exit_failed`. The loop cuts the first word at each comma and lets `begin` run up to and including the size of the word. That bound matters: for `101,` the last piece is empty but is still looked at, and since an empty string is not a process id, the trailing comma is refused instead of being ignored. A doubled comma or a leading one is caught in the same way. The message quotes the whole first word, so a word that is refused for its form both before and after reads the same.

Take `murnctl 101,102 COMMAND` with both processes running. Under the present lines `parse_pid` gets the string `101,102`, and murnctl reports `not a process id: 101,102` and ends with `exit_failed`, which is 2. Under the new lines the first pass has `begin` 0 and `end` 3 and yields 101, and the second has `begin` 4 and `end` 7 and yields 102. Then `begin` is 8, past the size of 7, and the loop stops with two requests. For plain `101` there is one pass with `end` 3, which gives the same single request as now.

All the sockets are located before anything is sent. If 102 has no socket, `locate` fails, `failure` prints its error and the vector comes back empty, so 101 does not receive the command either. The alternative is to locate and talk in one loop, but then a mistyped id at the end of the list would leave the command carried out in some processes and not in others. A process can still exit between the lookup and its turn. In that case `talk` should report it, and I go on to the remaining processes, because the command has already gone out to the earlier ones.

The exit statuses are already ordered by severity: `exit_ok` is 0, `exit_refused` is 1 and `exit_failed` is 2. The highest value over all processes is therefore the right summary, and `std::max` is enough. If 101 does the command and 102 refuses it, murnctl ends with 1. With a single request the result is the status that `talk` returned, as at present.

Several replies in a row are useless if nobody can tell them apart, so with more than one request I print the id and a colon on a line of its own before each `talk`. I flush stdout after that line because refusals are printed on stderr, and without the flush a refusal could appear ahead of its own heading. With one request no heading is printed, so scripts that read the reply of a single process see no difference.

Three uses make no sense for a list. A session reads commands for one connection, and `--hold` keeps its command open until a signal arrives, so the second process would not get its turn until the first hold ended. The log is printed by murnctl itself. `is_log_request` is described as matching `PID log`, so a list probably passes it by, and the word `log` would then go to each console as a command. `main` therefore refuses all three when there is more than one request. That check comes after the existing `--hold needs a command` check, which keeps its text and its place.

The command line is built once from the words of the first request, since every request carries the same words. The processes are asked one after another, so a command that waits takes its time in each process in turn. An id given twice is asked twice, as written. The usage and help texts are kept with the option parsing, and it still has to be checked whether their wording should mention the list.

A test should run two servers and check both headings, their order and a status of 0, then let one server refuse and expect 1. It should also name one live and one missing process, expect 2, and verify that the live one received nothing. `101,`, `,101` and `101,,102` should be usage errors when 101 and 102 are running, and so should a list with no command, with `--hold` or with `log`. Finally, a single id and `-s` should print their reply without a heading.

@@ -2,11 +2,14 @@
 // murnctl: the operator's end of a murn client's control socket. It sends
 // console commands and prints the replies; it never loads the library.
 // Here is main: it reads the options and hands over to the part that does
-// the work (the list, the log, --bridge, -H, or a command or session on a
-// local socket).
+// the work (the list, the log, --bridge, -H, a session on a local socket, or
+// a command on the local sockets of one or more processes).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_command.hpp"
 #include "command_line.hpp"
@@ -23,29 +26,51 @@
 
 namespace {
 
-// The socket given by -s, or the one of the process the first word names;
-// nullopt after the reason was reported.
-std::optional<Request> make_request(const Options &options) {
+// The socket given by -s, or those of the processes the first word names,
+// "PID" or "PID,PID,...", in that order; all are found before any is used.
+// Empty after the reason was reported.
+std::vector<Request> make_requests(const Options &options) {
     if (options.socket) {
-        return Request{*options.socket, std::nullopt, options.words, options.hold};
+        return {Request{*options.socket, std::nullopt, options.words, options.hold}};
     }
     if (options.words.empty()) {
         usage_error("no process named");
-        return std::nullopt;
+        return {};
     }
     const std::string &first = options.words.front();
-    long pid = 0;
-    if (!ctl::parse_pid(first.c_str(), &pid)) {
-        usage_error("not a process id: " + first);
-        return std::nullopt;
+    std::vector<Request> requests;
+    // Up to and including the size: a comma at the end leaves an empty id.
+    for (std::size_t begin = 0, end = 0; begin <= first.size(); begin = end + 1) {
+        end = std::min(first.find(',', begin), first.size());
+        long pid = 0;
+        if (!ctl::parse_pid(first.substr(begin, end - begin).c_str(), &pid)) {
+            usage_error("not a process id: " + first);
+            return {};
+        }
+        std::string error;
+        const std::optional<std::string> path = locate(pid, error);
+        if (!path) {
+            failure(error);
+            return {};
+        }
+        requests.push_back(
+            Request{*path, pid, {options.words.begin() + 1, options.words.end()}, options.hold});
     }
-    std::string error;
-    const std::optional<std::string> path = locate(pid, error);
-    if (!path) {
-        failure(error);
-        return std::nullopt;
+    return requests;
+}
+
+// Talks to each process in turn, with a line "PID:" ahead of each when there
+// are several; the worst (highest) exit status.
+int talk_each(const std::vector<Request> &requests, const std::string &line) {
+    int worst = exit_ok;
+    for (const Request &request : requests) {
+        if (requests.size() > 1) {
+            std::printf("%ld:\n", *request.pid);
+            std::fflush(stdout);  // ahead of a refusal on stderr
+        }
+        worst = std::max(worst, talk(request, line));
     }
-    return Request{*path, pid, {options.words.begin() + 1, options.words.end()}, options.hold};
+    return worst;
 }
 
 }  // namespace
@@ -78,13 +103,18 @@
     if (is_log_request(*options)) {
         return run_log(*options);
     }
-    const std::optional<Request> request = make_request(*options);
-    if (!request) {
+    const std::vector<Request> requests = make_requests(*options);
+    if (requests.empty()) {
         return exit_failed;
     }
-    if (request->hold && request->words.empty()) {
+    const Request &first = requests.front();
+    if (first.hold && first.words.empty()) {
         return usage_error("--hold needs a command");
     }
-    const std::optional<std::string> line = command_line(request->words);
-    return line ? talk(*request, *line) : exit_failed;
+    if (requests.size() > 1 &&
+        (first.hold || first.words.empty() || first.words.front() == "log")) {
+        return usage_error("a session, --hold and log take one process");
+    }
+    const std::optional<std::string> line = command_line(first.words);
+    return line ? talk_each(requests, *line) : exit_failed;
 }
